SetInheritSourceCases passes default flags for both the name and the graphic, but it checks only that the name is inherited. A source whose graphic is not copied, or a block that takes a group nobody flagged, would pass unnoticed. The cases should also pin the graphic number each block ends up with, and show that an unflagged group is left alone.

The case table hands SetInheritSource a default set called nameAndGraphic, yet each row ends with nameAfter, and the last check in the loop compares only d.m_strName. The fixture gives common block 3 the graphic number 33, which looks like preparation for a check that is never made. Stage block 2 gets a name but no graphic number, so it keeps the default, which is 0 in cEdBlock. As it stands, the test would pass if the graphic group were not copied at all.

The stage source case, kind 2 with index 2, shows the gap. Under the present lines the block ends up named "stage 2" and probably with graphic number 0, and no check looks at that number. With stage block 2 holding 22, the row expects 22. That differs from 33 in the common palette and from the block's own number 1, so a wrong palette or a missing copy gives a visibly wrong value. For the common source, kind 1 with index 3, the expected number is 33.

The rows that copy nothing matter as well. They expect 1, the block's own graphic number, next to the name "own". The index 0 row gains the most: if entry 0 were ever used as a source, the graphic number would turn into that entry's default 0 instead of staying 1. The refused sources and the kind 0 row get the same protection. I put the number in the table beside nameAfter rather than in a separate test, because the outcome depends on the same kind, index and palette type that each row already states.

A check on flagged groups alone would still accept code that ignores the flags and copies every group. So I also set m_bFrontOfChara to 1 on both named sources and expect it to be 0 after every case. In-front is a group of its own in the block's inherit groups, separate from the name and the graphic, and a new cEdBlock starts with it at 0. Only the common and stage source rows can really fail this check, since the other rows copy nothing, but the expectation holds for all seven, so it can sit in the loop without a column of its own. It relies on the graphic group copying the graphic number and not the in-front setting, which the documented group list supports.

The comment above the table speaks only of the name being copied or kept, so it has to cover the graphic number as well. The kind, index, flag and name expectations keep their values, and so does the check that no message box appears. The extra fixture values are plain members of the two source blocks. They change neither palette's size, so the index bounds that the refusal rows depend on are unaffected.

@@ -33,6 +33,10 @@
         m_cgCommonBlocks[3].m_strName = "common 3";
         m_cgCommonBlocks[3].m_nGraphicNo = 33;
         m_cgStageBlocks[2].m_strName = "stage 2";
+        m_cgStageBlocks[2].m_nGraphicNo = 22;
+        // A group of its own, so a test can see when a group is copied without its flag.
+        m_cgCommonBlocks[3].m_bFrontOfChara = 1;
+        m_cgStageBlocks[2].m_bFrontOfChara = 1;
         PaletteLists common, stage;
         common.m_pBlocks = &m_cgCommonBlocks;
         common.m_pItems = &m_cgCommonItems;
@@ -79,20 +83,22 @@
         int kindAfter, indexAfter;
         std::vector<int8_t> flagsAfter;
         const char* nameAfter;
+        int graphicAfter;
     };
-    // Valid sources keep their kind and index, take the defaults and copy the name. An index of 4
-    // into the four common blocks, or -2, resets kind and index to 0 and clears every flag while
-    // the name stays. Kind 0 keeps index 5 and takes the defaults but copies nothing, and index 0
-    // keeps kind 1 and copies nothing either.
+    // Valid sources keep their kind and index, take the defaults and copy the name and the graphic
+    // number. An index of 4 into the four common blocks, or -2, resets kind and index to 0 and
+    // clears every flag while the name and the block's own graphic number 1 stay. Kind 0 keeps
+    // index 5 and takes the defaults but copies nothing, and index 0 keeps kind 1 and copies
+    // nothing either.
     const Case cases[] = {
-        {"common source", PALETTE_BLOCK, 1, 3, 1, 3, nameAndGraphic, "common 3"},
-        {"stage source", PALETTE_BLOCK, 2, 2, 2, 2, nameAndGraphic, "stage 2"},
-        {"index equal to the palette size", PALETTE_BLOCK, 1, 4, 0, 0, std::vector<int8_t>(11, 0), "own"},
-        {"negative index", PALETTE_BLOCK, 2, -2, 0, 0, std::vector<int8_t>(11, 0), "own"},
-        {"no source keeps the index", PALETTE_BLOCK, 0, 5, 0, 5, nameAndGraphic, "own"},
-        {"index 0 copies nothing", PALETTE_BLOCK, 1, 0, 1, 0, nameAndGraphic, "own"},
+        {"common source", PALETTE_BLOCK, 1, 3, 1, 3, nameAndGraphic, "common 3", 33},
+        {"stage source", PALETTE_BLOCK, 2, 2, 2, 2, nameAndGraphic, "stage 2", 22},
+        {"index equal to the palette size", PALETTE_BLOCK, 1, 4, 0, 0, std::vector<int8_t>(11, 0), "own", 1},
+        {"negative index", PALETTE_BLOCK, 2, -2, 0, 0, std::vector<int8_t>(11, 0), "own", 1},
+        {"no source keeps the index", PALETTE_BLOCK, 0, 5, 0, 5, nameAndGraphic, "own", 1},
+        {"index 0 copies nothing", PALETTE_BLOCK, 1, 0, 1, 0, nameAndGraphic, "own", 1},
         // The type names the palettes checked: the common item palette has 2 entries.
-        {"checked against the item palettes", PALETTE_ITEM, 1, 3, 0, 0, std::vector<int8_t>(11, 0), "own"},
+        {"checked against the item palettes", PALETTE_ITEM, 1, 3, 0, 0, std::vector<int8_t>(11, 0), "own", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +116,9 @@
         // case's plain vector.
         EXPECT_EQ(c.flagsAfter, std::vector<int8_t>(d.m_bbInherit));
         EXPECT_EQ(c.nameAfter, d.m_strName);
+        EXPECT_EQ(c.graphicAfter, d.m_nGraphicNo);
+        // Both named sources hold 1 here, but the defaults do not flag this group.
+        EXPECT_EQ(0, d.m_bFrontOfChara);
     }
     // None of the seven cases, refused ones included, raises a message box.
     EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
